The tests for ScopedCheckBoxes only ever untick the two connected check boxes for the pass. When both end up unticked, the result is the same whichever box is set first, so the documented promise that boxes are set in the order given goes unchecked. Nothing covers a pass that ticks a box either. Please cover passes that tick the leader, the follower or both, including one left by an error, and check directly that boxes are both set and put back in the order given. The existing cases must keep their checks.

The putBack test connects a leader box to a follower box, so that every change of the leader is copied to the follower. It then builds a ScopedCheckBoxes with both boxes given as false and a null entry between them. Inside the pass it records one flag, offDuring, which is true when neither box is ticked. After the pass it compares both boxes with the states they started in.

The weakness is the hard-coded pair of false values. If the leader is set first, it unticks the follower, and setting the follower to false then changes nothing. If the follower is set first, it goes to false, and unticking the leader can only ask for false again. Both orders end with both boxes off, so offDuring cannot tell them apart. The header nevertheless promises that the boxes are set in the order given as well as put back in it, and a box whose change resets another depends on that.

Putting back is in better shape. In the row with the leader ticked and the follower unticked, restoring the follower first and the leader second would leave the follower ticked, because the leader's change is copied to it. The final comparison would catch that. So the gap lies in the setting half, and in the fact that no row ticks a real box for the pass.

I make the wanted states part of the test data. Two more columns, leaderSet and followerSet, say what the pass asks for, and the four existing rows carry false for both, so they exercise what they do today. I could write a separate function for ticking passes, but it would repeat the connection, the throwing branch and the final comparisons. The data-driven form already fits, and each new situation then costs one row.

The row where only the leader is ticked shows the difference. Both boxes start unticked, and the pass wants true for the leader and false for the follower. Today the test cannot express that request, since it always passes false and false. With the new columns, setting the leader ticks the follower, and the follower is then set to false, so the pass sees true and false as asked. In the reverse order the follower would be set to false and then ticked by the leader, and the pass would see true and true, which fails the comparison.

The row where both boxes are turned over starts with the leader unticked and the follower ticked, and wants the opposite of each. It exercises order in both directions: during the pass the states must be true and false, and afterwards false and true. Putting the leader back unticks the follower, so the follower only ends up ticked if it is restored second. I use the same states for the new row that throws, because leaving by an exception should restore a ticking pass just as fully. The remaining two rows tick the follower alone and both boxes together.

A single offDuring flag no longer fits once the wanted states vary, so I record each box's state inside the pass in its own variable and compare it with its column afterwards. I start each variable at the opposite of the wanted value. If the lambda never reached the recording, the comparison would fail instead of passing by accident, which is the protection the false starting value of offDuring gives today. The comparisons stay outside the lambda, because QCOMPARE returns from the enclosing function on failure, and inside the lambda that would only leave the lambda.

The connected pair proves order only through its side effects, so I also want one direct check. The new setAndPutBackInOrder test uses three boxes with no connection between them and notes the index of each one as it toggles. They are given in the order 2, 0, 1, which is neither ascending nor descending, so walking the boxes by index or backwards through the given order would show. Since all three start unticked and are set to true, each toggles once on the way in and once on the way out, and both lists must read 2, 0, 1.

The list of noted changes is declared before the boxes, so it outlives them and the lambdas that write to it. If the comparison inside the scope fails, the early return still puts the boxes back while the list exists. The expectations follow from the order documented in the header and from QCheckBox emitting toggled only on a real change. The class itself therefore should need no change, and the only other thing to add is the declaration of the new slot.

@@ -14,6 +14,7 @@
 private slots:
     void putBack_data();
     void putBack();
+    void setAndPutBackInOrder();
     void goneBoxIsLeftAlone();
 };
 
@@ -21,20 +22,32 @@
 {
     QTest::addColumn<bool>("leaderWas");
     QTest::addColumn<bool>("followerWas");
+    // What the pass wants of each box.
+    QTest::addColumn<bool>("leaderSet");
+    QTest::addColumn<bool>("followerSet");
     QTest::addColumn<bool>("throws");
     // The follower was unticked by hand while the leader was ticked: putting
     // the leader back ticks the follower, and only then does the follower go
     // back to unticked.
-    QTest::newRow("follower unticked by hand") << true << false << false;
-    QTest::newRow("both ticked") << true << true << false;
-    QTest::newRow("both unticked") << false << false << false;
-    QTest::newRow("an error leaves the pass") << true << false << true;
+    QTest::newRow("follower unticked by hand") << true << false << false << false << false;
+    QTest::newRow("both ticked") << true << true << false << false << false;
+    QTest::newRow("both unticked") << false << false << false << false << false;
+    QTest::newRow("an error leaves the pass") << true << false << false << false << true;
+    // Setting the leader changes the follower too, and only then is the
+    // follower set to what the pass wants of it.
+    QTest::newRow("leader alone set") << false << false << true << false << false;
+    QTest::newRow("follower alone set") << true << false << false << true << false;
+    QTest::newRow("both set") << false << false << true << true << false;
+    QTest::newRow("both turned over") << false << true << true << false << false;
+    QTest::newRow("an error leaves both turned over") << false << true << true << false << true;
 }
 
 void TestScopedCheckBoxes::putBack()
 {
     QFETCH(bool, leaderWas);
     QFETCH(bool, followerWas);
+    QFETCH(bool, leaderSet);
+    QFETCH(bool, followerSet);
     QFETCH(bool, throws);
     // As the pop-up box does with the question box: the follower follows
     // every change of the leader.
@@ -44,10 +57,14 @@
     follower.setChecked(followerWas);
     connect(&leader, &QCheckBox::toggled, &follower, &QCheckBox::setChecked);
 
-    bool offDuring = false;
+    // Wrong until the pass has looked.
+    bool leaderDuring = !leaderSet;
+    bool followerDuring = !followerSet;
     const auto pass = [&] {
-        const ScopedCheckBoxes options{{&leader, false}, {nullptr, true}, {&follower, false}};
-        offDuring = !leader.isChecked() && !follower.isChecked();
+        const ScopedCheckBoxes options{
+            {&leader, leaderSet}, {nullptr, true}, {&follower, followerSet}};
+        leaderDuring = leader.isChecked();
+        followerDuring = follower.isChecked();
         if (throws)
             throw std::runtime_error("the line dropped");
     };
@@ -56,9 +73,27 @@
     else
         pass();
 
-    QVERIFY(offDuring);
+    QCOMPARE(leaderDuring, leaderSet);
+    QCOMPARE(followerDuring, followerSet);
     QCOMPARE(leader.isChecked(), leaderWas);
     QCOMPARE(follower.isChecked(), followerWas);
+}
+
+void TestScopedCheckBoxes::setAndPutBackInOrder()
+{
+    // No box follows another here, so every change noted is the options' own.
+    QList<int> changed;
+    QCheckBox boxes[3];
+    for (int i = 0; i < 3; ++i)
+        connect(&boxes[i], &QCheckBox::toggled, this, [&changed, i] { changed.append(i); });
+
+    const QList<int> given{2, 0, 1};
+    {
+        const ScopedCheckBoxes options{{&boxes[2], true}, {&boxes[0], true}, {&boxes[1], true}};
+        QCOMPARE(changed, given);
+        changed.clear();
+    }
+    QCOMPARE(changed, given);
 }
 
 void TestScopedCheckBoxes::goneBoxIsLeftAlone()
